The names fuzz target promises key names of any content, but it checks reading a key name back only for the names the library forms itself, which always end in a proper suffix. The outcome of reading any other text as a key name is not compared with anything: one without a backslash, one cut short after it, or one whose digit stands for no pair. Please have the target check whether such a name yields a digit, which digit, and which pair it stands for. Existing inputs should keep their meaning, and current checks should stay.

The opening comment of this target says that the four key names formed for a container name read back as the pairs they name. It makes no statement about reading a key name that the library did not form. LLVMFuzzerTestOneInput passes the fuzzed name to CheckFormedNames and CheckPropertyQuery, and for the property query the comment only promises that at most four bytes are written. A wrong digit or a wrong pair for an arbitrary text would therefore probably go unnoticed, as long as nothing overruns a buffer.

That gap matters because the contract of obkey::KeyNameDigit is mostly about such texts. It takes the last backslash and returns the second character after it. It returns false for an empty name, for a name without a backslash, and for one with fewer than two characters after it. A formed name always has a complete suffix, so it only ever exercises the successful outcome. The same holds for obkey::PairOfDigit, whose answer of 0 for any character outside '1' to '4' cannot come from a formed name.

I want an independent model of that contract in the target. CheckKeyNameDigit takes a std::string, finds the last backslash with rfind, and expects a digit exactly when key_name.size() - backslash is greater than 2. If one is expected, it must equal key_name[backslash + 2], and PairOfDigit must agree with ExpectedPair, a small switch over the four digits. Using std::string operations keeps the model simple enough to trust, and it does not repeat the library's own scan over a zero-terminated text.

Checking only the fuzzed name would be the smallest step, but then the interesting boundaries depend on the fuzzer placing a backslash near the end of its input. CheckReadNames therefore reads the name as it stands and then with a suffix that grows by one character at a time: a backslash, a zero, and a last character. Every input that gets past the size check then covers a suffix that is one character too short as well as a complete one, whatever the name holds.

The last character has to vary, or the pair check would see very little. I considered taking another byte from the input, but that would shift the name and the directory image in every saved input. The property number is already data[0] % 10, so '0' + property gives '0' to '9' without touching the layout: the four digits that name a pair and six that name none. It ties the digit to the property number, which does no harm because the two go into separate checks.

Take the name ENC with a first byte of 2. Today property is 2, and the text ENC itself is never compared with an expected digit. With the new check, last is '2' and four texts are read: ENC, ENC\, ENC\0 and ENC\02. The first has no backslash, and the next two have zero and one characters after it, so all three must give no digit. The fourth must give '2' and the exchange pair, key type 1. If the first byte is 17 instead, property is 7, the fourth text is ENC\07, and the digit '7' must give pair 0.

Two edge cases need care. The name must hold no zero byte, since KeyNameDigit stops there while std::string does not; the name handed over should already end before the first zero byte, and the appended characters are never zero. A name with several backslashes is covered because rfind picks the last one, as the contract asks. When no digit is expected I do not look at what the output character holds, because the contract says nothing about it.

The opening comment has to state the new property, since it is the list of what this target guarantees. The calls to CheckFormedNames and CheckPropertyQuery keep their arguments and their order relative to each other. The added cost is four short reads per input, which is small. The cases that this pins down are the missing backslash, the suffix cut after zero and after one character, the complete suffix, and a digit outside '1' to '4'.

@@ -1,8 +1,10 @@
 // Key names and file labels of any content. The four key names formed for a
 // container name are that name and the fixed suffixes, inside their 151-byte
-// records, and read back as the pairs they name; the property query on any
-// name writes at most its four bytes; the label directory finds what it was
-// given, in a directory image of any content.
+// records, and read back as the pairs they name; a key name of any content
+// gives the second character after its last backslash and the pair of that
+// digit, or no digit when it ends before; the property query on any name
+// writes at most its four bytes; the label directory finds what it was given,
+// in a directory image of any content.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,39 @@
     if (!obkey::KeyNameDigit(name, &digit) || digit != digits[i]) __builtin_trap();
     uint32_t key_type = obkey::PairOfDigit(digit);
     if (key_type != (i < 2 ? OB_KEY_TYPE_SIGNATURE : OB_KEY_TYPE_EXCHANGE)) __builtin_trap();
+  }
+}
+
+// The key type a digit stands for, 0 for a character that names no pair.
+uint32_t ExpectedPair(char digit) {
+  switch (digit) {
+    case '1':
+    case '2':
+      return OB_KEY_TYPE_EXCHANGE;
+    case '3':
+    case '4':
+      return OB_KEY_TYPE_SIGNATURE;
+    default:
+      return 0;
+  }
+}
+
+void CheckKeyNameDigit(const std::string &key_name) {
+  const size_t backslash = key_name.rfind('\\');
+  const bool has_digit = backslash != std::string::npos && key_name.size() - backslash > 2;
+  char digit = 0;
+  if (obkey::KeyNameDigit(key_name.c_str(), &digit) != has_digit) __builtin_trap();
+  if (!has_digit) return;
+  if (digit != key_name[backslash + 2]) __builtin_trap();
+  if (obkey::PairOfDigit(digit) != ExpectedPair(digit)) __builtin_trap();
+}
+
+// Reads `name` as a key name, first as it stands, then with a suffix that
+// grows by one character at a time: a backslash, a zero and `last`.
+void CheckReadNames(const std::string &name, char last) {
+  const std::string key_name = name + "\\0" + last;
+  for (size_t len = name.size(); len <= key_name.size(); ++len) {
+    CheckKeyNameDigit(key_name.substr(0, len));
   }
 }
 
@@ -84,6 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const uint32_t property = data[0] % 10;
+  // The same byte picks the last character of a key name: '0' to '9', of
+  // which '1' to '4' name a pair.
+  const char last = static_cast<char>('0' + property);
   const uint32_t capacity = data[1] % 6;
   data += 2;
   size -= 2;
@@ -93,6 +131,7 @@
   const std::string name = rest.substr(0, rest.find('\0'));
 
   CheckFormedNames(name);
+  CheckReadNames(name, last);
   CheckPropertyQuery(name, property, capacity);
   CheckContainerKeywords(name);
   CheckLabelDirectory(data, image_len, name);
